When a candidates test fails, the output gives bare indexes such as "play 2" and leaves the reader to work out which card that is and what the position looked like. The failure text for a forced action also says that kind and index were written when the case expects a refusal. Make failures explain themselves: show the seat's cards by name with the counters that matter, name the card behind each played or used index, and say where two candidate lists first differ. A case whose used values do not match its constructs in number should fail clearly. Keep every existing check.

These tests compare small records of kind, index and option. The `PrintTo` function for `AiAction` already prints those three values in words, so a failure is readable as far as it goes. What it lacks is meaning: an index only says something together with the pile it points into, and the failure output never shows that pile.

Take a hand with Vesk at position 2 and a Novice at position 3, where the expected action is to play position 2. If `forced_action` picked the Novice instead, the present message would set a play at index 3 against a play at index 2, both with option 7. To learn that the Novice was chosen over Vesk, I would have to find the case by its trace text and count along its hand. With the new text, the two actions are followed by Novice and Vesk, and the whole hand is written out with its positions.

The message on the action comparison has a second problem, because it is wrong for a third of its uses. It always says "kind and index written, option left as it was", yet `expected` equals `before` when `c.forced` is false, and then nothing should have been written at all. Someone reading a failed refusal is told the opposite of what the check demands. I choose the wording from `c.forced`, so a refusal says that kind, index and option stay as they were.

The check on the return value of `forced_action` has no message today. When it fails, only the two booleans differ, and the action that was written appears only if the next check fails too. I add the action as it stands after the call. gtest evaluates the streamed message only on failure and after the comparison, so `describe_action` sees the value that the call left behind.

I keep the wording in a few small functions in this file instead of extending `PrintTo`. `PrintTo` receives only the action and has no access to the game, so it cannot look up a card. `describe_action` calls it for the first part of the text, so the two can never word an action differently, and then adds the name from the hand for a play or from the constructs for a use. Other kinds get no name: the starting action in the forced cases is an `end` with index 99, and the row already in the candidate list is a `take`.

The lookup has to survive a wrong answer, since it runs exactly when something is wrong. The cards sit in a fixed array and `card` indexes its table directly, so a bad index must not be followed. `describe_action` compares the index with the pile's size first and writes "(no card there)" when it is out of range. A diagnostic that crashed on the very fault it should explain would be worse than none.

The position goes into a `SCOPED_TRACE`, placed after the piles and counters are filled. The trace text is built at that moment, so it describes the position as it was before the function under test ran. That matters a little because these functions take the game by non-const reference, although they probably leave it as they found it. The case's own description keeps its separate trace, so both appear in a failure.

`describe_position` writes the hand, the constructs with their `construct_used` values, and three counters: `honor_pool`, `game_ending` and `turn_runes`. The first two decide the Hourglass cases, and the third decides whether the Rod is listed. The same function serves all three tests, so a counter that a test does not set is printed as well. I accept that, because one fixed layout is easier to read than three variants.

The Archive Keeper test makes three calls that append to one shared list, and only the last check looks at the rows. If the Acolyte at index 2 gave one row instead of two, the present output would say 1 against 2 and then show the whole list with one row missing. I attach a message to each call that names the card and shows the list after that call. The faulty step can then be read directly instead of being inferred from the final list. The three expected counts, 0, 2 and 1, and the final list remain as they are.

For whole lists I add the row at which they first differ. The order of candidates is the search's tie-break, so a swapped pair is a real fault, and it is easy to miss in two long one-line vectors. Take the constructs Dusk Ember, Elderbark Rod and Gloomfang, all unused, with 3 Runes: the expected rows use positions 0 and 2. If the Rod were wrongly listed, the actual rows would use 0, 1 and 2. The present failure prints both vectors and stops there, while the new text says that the first difference is at row 1 and names the Elderbark Rod on the actual side and the Gloomfang on the expected side.

The search for that row stops at the end of the shorter list. When one list is a prefix of the other, the reported row is therefore the first one that the shorter list lacks. An empty list is written as "(no rows)", so a case that expects no candidates still reads sensibly. Equal lists would give a row just past the end, but the message is only built after the comparison has failed, so that case never reaches a reader.

The case tables themselves can also mislead. In the forced cases the loop runs over `c.constructs` and reads `c.used[j]`, so a new case with too few used values would read past the end of the vector, and the failure, if there were one, would look like a fault in `forced_action`. In the construct cases the loop runs over `c.used`, so a short list leaves later slots unset and a long one marks slots that hold no construct. I assert that the two counts agree before the values are copied. I use an assertion that stops the test instead of an expectation, because continuing after the mismatch would mean carrying out that very read.

The new code needs `<sstream>` and `<string>`. I also include `<cstdint>` and `<cstddef>`, since the file names `std::int16_t` and `std::size_t` directly. Everything else comes from headers that the tests already use: the pile's `size` and `empty`, the card table's `card`, and the game's public members.

Nothing about what counts as a pass changes for the existing cases, provided that each one gives as many used values as constructs, which the new assertions now enforce. The text itself needs no test of its own, because it decides no outcome. The way to check it is to change an expected row locally, for instance expecting the Rod at 3 Runes, and to read whether the output names the Rod and the right row.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rows.h"
@@ -20,6 +24,68 @@
 using test::ComputerToMove;
 using test::Table;
 using Rows = std::vector<AiAction>;
+
+// The describe functions word failure messages. gtest prints an AiAction by kind, index and
+// option, and these add the cards that the indexes point at.
+
+// A pile as "0 Vesk, 1 Novice", or "(empty)". With `used` given, each card is followed by its
+// construct_used value.
+std::string describe_pile(const Pile& pile, const std::int16_t* used = nullptr) {
+  if (pile.empty()) return "(empty)";
+  std::ostringstream out;
+  for (int i = 0; i < pile.size(); ++i) {
+    out << (i > 0 ? ", " : "") << i << " " << card(pile[i]).name;
+    if (used != nullptr) out << " [used " << used[i] << "]";
+  }
+  return out.str();
+}
+
+// What the candidates of a seat depend on in these tests: its cards and three counters.
+std::string describe_position(const Game& g, int seat) {
+  std::ostringstream out;
+  out << "seat " << seat << " hand: " << describe_pile(g.hand[seat])
+      << "\nconstructs: " << describe_pile(g.constructs[seat], g.construct_used[seat].data())
+      << "\nhonor_pool " << g.honor_pool << ", game_ending " << g.game_ending << ", turn_runes "
+      << g.turn_runes;
+  return out.str();
+}
+
+// An action as gtest prints it, then the card it plays or uses. The index may be the very thing
+// that is wrong, so it is checked against the pile before it is followed.
+std::string describe_action(const Game& g, int seat, const AiAction& action) {
+  std::ostringstream out;
+  PrintTo(action, &out);
+  if (action.kind != ActionKind::play && action.kind != ActionKind::use) return out.str();
+  const Pile& pile = action.kind == ActionKind::play ? g.hand[seat] : g.constructs[seat];
+  if (action.index >= 0 && action.index < pile.size()) {
+    out << " " << card(pile[action.index]).name;
+  } else {
+    out << " (no card there)";
+  }
+  return out.str();
+}
+
+// One numbered row to a line.
+std::string describe_rows(const Game& g, int seat, const Rows& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "  row " << i << ": " << describe_action(g, seat, rows[i]) << "\n";
+  }
+  return out.str();
+}
+
+// Where two unequal lists first differ, then both lists. Order counts: it is the search's
+// tie-break.
+std::string describe_mismatch(const Game& g, int seat, const Rows& actual, const Rows& expected) {
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  std::ostringstream out;
+  out << "first difference at row " << row << "\nactual:\n"
+      << describe_rows(g, seat, actual) << "expected:\n"
+      << describe_rows(g, seat, expected);
+  return out.str();
+}
 
 // The used list holds one construct_used value per construct slot, in slot order. pool and
 // game_ending go straight into the game's counters, and action is only compared when forced is
@@ -82,6 +148,7 @@
   for (const ForcedCase& c : cases) {
     SCOPED_TRACE(c.what);
     ComputerToMove t;
+    ASSERT_EQ(c.used.size(), c.constructs.size()) << "the case needs one used value per construct";
     for (CardId id : c.hand) pile_append(t.g.hand[1], id);
     for (std::size_t j = 0; j < c.constructs.size(); ++j) {
       pile_append(t.g.constructs[1], c.constructs[j]);
@@ -91,14 +158,20 @@
     // game_ending is set, and at 9 it is forced even when already used.
     t.g.honor_pool = static_cast<std::int16_t>(c.pool);
     t.g.game_ending = static_cast<std::int16_t>(c.game_ending);
+    SCOPED_TRACE(describe_position(t.g, 1));
 
     // The starting action has a nonsense kind and index and option 7. A refusal must leave all
     // three untouched, and a forced action must rewrite kind and index but keep option 7.
     const AiAction before{ActionKind::end, 99, 7};
     AiAction action = before;
-    EXPECT_EQ(forced_action(t.g, 1, action), c.forced);
+    EXPECT_EQ(forced_action(t.g, 1, action), c.forced)
+        << "action after the call: " << describe_action(t.g, 1, action);
     const AiAction expected = c.forced ? AiAction{c.action.kind, c.action.index, 7} : before;
-    EXPECT_EQ(action, expected) << "kind and index written, option left as it was";
+    EXPECT_EQ(action, expected)
+        << (c.forced ? "kind and index written, option left as it was"
+                     : "a refusal leaves kind, index and option as they were")
+        << "\nactual: " << describe_action(t.g, 1, action)
+        << "\nexpected: " << describe_action(t.g, 1, expected);
   }
 }
 
@@ -109,10 +182,15 @@
   // after it. Each return value is the number of rows added: 0 for the Archive Keeper at index 1,
   // 2 for the Acolyte's two options, 1 for the Novice.
   Rows list{take(3)};
-  EXPECT_EQ(card_candidates(t.g, 1, 1, list), 0);
-  EXPECT_EQ(card_candidates(t.g, 1, 2, list), 2);
-  EXPECT_EQ(card_candidates(t.g, 1, 0, list), 1);
-  EXPECT_EQ(list, (Rows{take(3), play(2, 0), play(2, 1), play(0)}));
+  SCOPED_TRACE(describe_position(t.g, 1));
+  EXPECT_EQ(card_candidates(t.g, 1, 1, list), 0)
+      << "list after the Archive Keeper:\n" << describe_rows(t.g, 1, list);
+  EXPECT_EQ(card_candidates(t.g, 1, 2, list), 2)
+      << "list after the Cogwright Acolyte:\n" << describe_rows(t.g, 1, list);
+  EXPECT_EQ(card_candidates(t.g, 1, 0, list), 1)
+      << "list after the Novice:\n" << describe_rows(t.g, 1, list);
+  const Rows expected{take(3), play(2, 0), play(2, 1), play(0)};
+  EXPECT_EQ(list, expected) << describe_mismatch(t.g, 1, list, expected);
 }
 
 TEST(ConstructCandidates, SkipsUsedConstructsAndARodThatCannotTrade) {
@@ -138,13 +216,16 @@
     for (CardId id : {cards::dusk_ember, cards::elderbark_rod, cards::gloomfang}) {
       pile_append(t.g.constructs[1], id);
     }
+    ASSERT_EQ(static_cast<int>(c.used.size()), t.g.constructs[1].size())
+        << "the case needs one used value per construct";
     for (std::size_t j = 0; j < c.used.size(); ++j) t.g.construct_used[1][j] = c.used[j];
     // The Rod's listing depends on these Runes. With all slots unused it is skipped at 3 and
     // listed at 4.
     t.g.turn_runes = static_cast<std::int16_t>(c.runes);
+    SCOPED_TRACE(describe_position(t.g, 1));
     Rows list;
     construct_candidates(t.g, 1, list);
-    EXPECT_EQ(list, c.rows);
+    EXPECT_EQ(list, c.rows) << describe_mismatch(t.g, 1, list, c.rows);
   }
 }
 
